The two sweep tests over the instruction sets pass without checking what their names promise. `EveryInstructionHasWords` never looks at any words and passes for a model that reports no instructions. `EveryRowNamesItself` accepts an empty name or a step without key codes. Both sweeps should fail in these cases, because a missing legend or an empty instruction list would otherwise go unnoticed.

`EveryInstructionHasWords` walks fourteen models and, for each index below `model_instruction_count(model)`, checks only that `keycode_step_from_index` returns true. That proves that a step exists, not that it has words. The loop also has a blind spot at its bound: if the count is 0, the body never runs and the model passes untested. `EveryRowNamesItself` has a similar gap. Its loop asserts that `hp95c_instruction` and `hp95c_step_name` return true, but it looks at neither the name written into the buffer nor the step's code count.

For the first sweep, I ask `listing_step_text` for the words of each step and require both a true result and a non-empty string. This function is the right one because it applies each model's fixed forms, and it reports failure when the words do not fit. I could look at the `text` field of the step instead, but that would only show what the lookup stored, whereas the test should exercise the function that produces the words. The buffer takes its size from `KEYCODE_TEXT_MAX`, the size of the step's own text field, so words too long for a step also count as a fault.

Two values show the difference. If the count for "25" were 0, the present loop would make no check and the test would pass; with `EXPECT_GT(n, 0)`, it fails and names the model. If index 3 of some model gave a valid step with empty words, the present test would accept it, while the new check fails with the model and the index 3 in its message. On the other side, a row whose name came back as "" with a true result still raises `named` today. `EXPECT_STRNE` now reports that row by its index.

A refused step needs some care. The first sweep uses `EXPECT_TRUE`, so it carries on after a failure and can report several bad indexes in one run. I want to keep that, so I do not turn the check into an `ASSERT_TRUE`. Instead, the loop skips the words of a step that the lookup refused, because its contents mean nothing and would only add a second, misleading failure. I also start the step and both text buffers empty, so that a function which returns true without writing anything is caught and leftover memory is never read as words.

In the second sweep, the two existing `ASSERT_TRUE` checks stay, so reaching the end of the loop still means that each row returned a step and a name, and the count of `named` keeps its meaning. The new checks there are `EXPECT` checks and do not cut the sweep short. I do not require names to differ between rows, since two key sequences might legitimately share a name. The instruction tables probably satisfy all of this already, so the tests should pass with the program as it stands.

@@ -86,12 +86,21 @@
 
 TEST(StepWords, EveryInstructionHasWords) {
   for (const char* model : {"25", "29c", "19c", "55", "33e", "34c", "38e", "10c", "11c", "12c", "15c", "16c", "67", "97"}) {
-    // Indexes run from 0 to one below the model's count, and each must yield a step; only the
-    // return value is tested.
+    // Indexes run from 0 to one below the model's count, and each must yield a step with words.
+    // With a count of 0 the loop would check nothing, so the count is tested first.
     int n = model_instruction_count(model);
+    EXPECT_GT(n, 0) << model;
     for (int i = 0; i < n; i++) {
-      keycode_step_t s;
-      EXPECT_TRUE(keycode_step_from_index(model, i, &s)) << model << " " << i;
+      keycode_step_t s{};
+      bool found = keycode_step_from_index(model, i, &s);
+      EXPECT_TRUE(found) << model << " " << i;
+      // A refused step has no words to ask for; the sweep goes on with the next index.
+      if (!found) continue;
+      // The words must fit the text field of a step. The buffer starts empty, so a true result
+      // without any text is caught as well.
+      char out[KEYCODE_TEXT_MAX] = "";
+      EXPECT_TRUE(listing_step_text(model, &s, out, sizeof out)) << model << " " << i;
+      EXPECT_STRNE(out, "") << model << " " << i;
     }
   }
 }
@@ -100,9 +109,13 @@
   int named = 0;
   for (int i = 0; i < HP95C_INSTRUCTIONS; i++) {
     listing_step_t s;
-    ASSERT_TRUE(hp95c_instruction(i, &s));
-    char name[HP95C_NAME_MAX];
+    ASSERT_TRUE(hp95c_instruction(i, &s)) << i;
+    // A step without codes is no instruction, even if a name is found for it.
+    EXPECT_GT(s.code_count, 0) << i;
+    // The name starts empty, so a true result that writes nothing does not pass as a name.
+    char name[HP95C_NAME_MAX] = "";
     ASSERT_TRUE(hp95c_step_name(&s, name)) << i;
+    EXPECT_STRNE(name, "") << i;
     named++;
   }
   // Each ASSERT above ends the test at its first failure, so reaching this line means the loop ran
